The GPU sort tests only ever sort whole buffers. Each size is larger than the one before, so the key and payload buffers hold exactly as many elements as are sorted. In real use buffers never shrink, and a sort often covers just the front of a larger buffer. Please cover that case with falling counts on the same sorter and buffers. The front must come out in stable order, and the elements behind it must stay as they were. The size table should also cover counts just past the thread-group cap.

The sort test runs a list of sizes that rises from 1 to `2 * 800 * 512 + 3 * 512 + 5`. For each size `n` it calls `CreateIfRequred(n)` on the two buffers, uploads `n` keys and `n` positions, sorts `n` elements and reads `n` back. Because `CreateIfRequred` makes a new GPU buffer only when more room is needed, and each size is larger than the last, both buffers always end up holding exactly `n` elements.

That leaves the ordinary situation untested. The buffer class states that buffers never shrink, and `Dispatch` asks only for buffers that hold at least `count` elements. Any caller whose key count drops will therefore sort the front of a buffer that still holds old data behind it. A kernel that reads past `count` in the last partial block, or writes past it, could go unnoticed today, because no real data lies there.

The reuse of the sorter has the same blind spot. `GpuSorting` owns scratch buffers for keys, payloads and histograms, and it probably grows them in the same way. With rising sizes, a sort never follows a larger one, so leftovers from a bigger run cannot affect a smaller one. Falling counts on a single sorter exercise exactly that.

The new case uses buffers of `900 * 512` elements, which is 460800, and counts of 410600, 5000, 513, 512, 511 and 1. The first count is `800 * 512 + 1000`, so it is past the cap of 800 groups. The others lie around a block boundary or well inside the buffer. The key and payload buffers are made at the first count and stay in use for the rest.

The data is chosen so that a mistake shows. Keys in front are `(random() & 0x000F00F0u) | 1u`, so they have many ties and are never zero. Keys behind `count` are all zero. If the sort pulled in even one of them, it would land at the front. If the sort wrote any of its own keys behind `count`, a zero there would become nonzero. Payloads start at `0x80000000` and are all distinct, so a broken tie order is visible too, and a kernel that produced positions instead of carrying payloads would fail.

Take a count of 513. Under the present test the buffers hold 513 elements, so the second block contains one real key and nothing after it. In the new case the second block contains one real key followed by 511 zeros that belong to the buffer. The expected result is the 513 front keys in stable order, and zeros from element 513 up to element 460799.

The expectation that the tail stays as uploaded comes from the contract of `Dispatch`, which records the sort of the first `count` elements. I think it is right to assert it rather than check only the front, because a caller may keep other data behind the sorted part. The bound on the scatter kernel's writes is the one thing still to be checked against this. The existing sizes with partial last blocks already sort correctly by their own expectations, so the reads are probably bounded.

Both tests need the same steps: upload, record, execute, compute the reference order and compare. Copying those steps into a second test would double the part that is easiest to get wrong, so I move them into a helper on the fixture, `ExpectSorted`, which takes the count separately from the input vectors. It builds the expected contents by starting from the whole input and replacing the first `count` elements. When the count equals the input size, this amounts to the comparison made today.

One detail needs care in that move. `ASSERT_EQ` on a key currently leaves the whole test at the first mismatch. Inside a helper it only leaves the helper, and the loops would continue with the larger sizes. Both callers therefore return when `HasFatalFailure()` is true, so the early stop stays as it is. I also considered adding several sorts to a single command list, but `Dispatch` may write its constants from the host while recording. That would be a different question, so each sort keeps its own list and is waited for.

The host-side table has a related gap. Its only row with additional blocks is 1000000 keys, where each group already has two blocks. No row has groups of one block with some groups taking a second, although the GPU test relies on that layout for `800 * 512 + 1000` keys. I add that count, the first count past the cap, and the largest count of the sort test.

The values follow from the rule the table already shows. `800 * 512 + 1` is 409601 keys, which need 801 blocks, so 800 groups take one block each and one group takes an additional block. `800 * 512 + 1000` needs 802 blocks, hence 2 additional ones. The largest count, 820741, needs 1604 blocks, so each group takes 2 and 4 groups take a third. With 800 groups, the reduce count of 2 and the 32 scan values match the existing rows for 800 groups.

I also check for every row that the groups times the blocks per group, plus the additional blocks, equals the count divided by `kBlockSize`, rounded up. For 1000000 that is 800 times 2 plus 354, which is 1954. This ties the hand-written numbers to the property that matters, namely that no block is left out or sorted twice. The comment on the existing sort test mentions only groups of two and three blocks, so I correct it to include the groups of one and two, and state that its buffers are exactly filled.

@@ -14,7 +14,38 @@
 
 using namespace qe::render;
 
-class GpuSortingTest : public GpuTest {};
+class GpuSortingTest : public GpuTest {
+protected:
+    // Uploads all of the input, sorts its first `count` elements on the GPU and expects
+    // std::stable_sort's order there and the uploaded elements unchanged behind them.
+    static void ExpectSorted(GpuSorting& sort, uint32_t count, ::Buffer& keys, ::Buffer& payloads,
+                             const std::vector<uint32_t>& inputKeys, const std::vector<uint32_t>& inputPayloads)
+    {
+        const size_t size = inputKeys.size();
+        keys.CreateIfRequred(static_cast<int64_t>(size));
+        payloads.CreateIfRequred(static_cast<int64_t>(size));
+        qe::UniquePtr<qe::render::Buffer> keyUpload = MakeUpload("KeyUpload", inputKeys.data(), size * 4);
+        qe::UniquePtr<qe::render::Buffer> payloadUpload = MakeUpload("PayloadUpload", inputPayloads.data(), size * 4);
+        qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList("Sort");
+        RecordSortOfUploads(*list, sort, static_cast<int32_t>(count), keys, payloads, *keyUpload, *payloadUpload);
+        GetQueue().ExecuteAndWait(*list);
+
+        std::vector<uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return inputKeys[a] < inputKeys[b]; });
+        std::vector<uint32_t> expectedKeys = inputKeys, expectedPayloads = inputPayloads;
+        for (uint32_t i = 0; i < count; ++i) {
+            expectedKeys[i] = inputKeys[order[i]];
+            expectedPayloads[i] = inputPayloads[order[i]];
+        }
+        std::vector<uint32_t> sortedKeys(size), sortedPayloads(size);
+        std::memcpy(sortedKeys.data(), ReadBuffer(keys.GetBuffer(), size * 4).data(), size * 4);
+        std::memcpy(sortedPayloads.data(), ReadBuffer(payloads.GetBuffer(), size * 4).data(), size * 4);
+        EXPECT_EQ(sortedPayloads, expectedPayloads);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(sortedKeys[i], expectedKeys[i]) << "at " << i;
+    }
+};
 
 // The sizes the host computes for a key count.
 TEST(GpuSortingSizes, FollowTheBlockAndGroupRules)
@@ -28,6 +59,9 @@
         {100000, 1, 196, 0, 1, 16},
         {799 * 512, 1, 799, 0, 2, 32},
         {799 * 512 + 1, 1, 800, 0, 2, 32},
+        {800 * 512 + 1, 1, 800, 1, 2, 32},
+        {800 * 512 + 1000, 1, 800, 2, 2, 32},
+        {2 * 800 * 512 + 3 * 512 + 5, 2, 800, 4, 2, 32},
         {1000000, 2, 800, 354, 2, 32},
     };
     for (const Case& c : cases) {
@@ -39,6 +73,9 @@
         EXPECT_EQ(s.mNumThreadGroupsWithAdditionalBlocks, c.extra);
         EXPECT_EQ(s.mNumReduceThreadgroupPerBin, c.reducePerBin);
         EXPECT_EQ(s.mNumScanValues, c.scanValues);
+        // The groups share out every block, the partial last one included.
+        EXPECT_EQ(s.mNumThreadGroups * s.mNumBlocksPerThreadGroup + s.mNumThreadGroupsWithAdditionalBlocks,
+                  (c.count + GpuSorting::kBlockSize - 1) / GpuSorting::kBlockSize);
     }
     EXPECT_EQ(GpuSorting::KernelSuffix(0), "");
     EXPECT_EQ(GpuSorting::KernelSuffix(8), "");
@@ -66,9 +103,9 @@
     EXPECT_EQ(sort.GetKernelSuffix(), c->suffix);
 }
 
-// Keys with many ties, sizes around block boundaries and past the group cap (groups of two and
-// three blocks, the last one partial): the GPU's order equals std::stable_sort's, payloads (input
-// positions) included.
+// Keys with many ties, sizes around block boundaries and past the group cap (groups of one and two
+// blocks, then of two and three, the last block partial), in buffers that hold just the keys sorted:
+// the GPU's order equals std::stable_sort's, payloads (input positions) included.
 TEST_F(GpuSortingTest, SortsLikeStableSort)
 {
     GpuSorting sort(GetDevice());
@@ -85,23 +122,34 @@
                 key = random() & mask;
             std::vector<uint32_t> indices(n);
             std::iota(indices.begin(), indices.end(), 0u);
-            keys.CreateIfRequred(n);
-            payloads.CreateIfRequred(n);
-            qe::UniquePtr<qe::render::Buffer> keyUpload = MakeUpload("KeyUpload", input.data(), n * 4);
-            qe::UniquePtr<qe::render::Buffer> indexUpload = MakeUpload("IndexUpload", indices.data(), n * 4);
-            qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList("Sort");
-            RecordSortOfUploads(*list, sort, static_cast<int32_t>(n), keys, payloads, *keyUpload, *indexUpload);
-            GetQueue().ExecuteAndWait(*list);
+            ExpectSorted(sort, n, keys, payloads, input, indices);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
-            std::vector<uint32_t> expected = indices;
-            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return input[a] < input[b]; });
-            std::vector<uint32_t> sortedKeys(n), sortedPayloads(n);
-            std::memcpy(sortedKeys.data(), ReadBuffer(keys.GetBuffer(), n * 4).data(), n * 4);
-            std::memcpy(sortedPayloads.data(), ReadBuffer(payloads.GetBuffer(), n * 4).data(), n * 4);
-            EXPECT_EQ(sortedPayloads, expected);
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(sortedKeys[i], input[expected[i]]) << "at " << i;
-        }
+// Buffers never shrink, so a sort may cover only the front of them: falling counts on one sorter
+// and one pair of buffers. The keys behind the count are smaller than every key in front of it, so
+// one that is sorted along shows at the start.
+TEST_F(GpuSortingTest, SortsOnlyTheFirstCountElements)
+{
+    GpuSorting sort(GetDevice());
+    ::Buffer keys(GetDevice(), "Keys", 4, ResourceHeapType::Default, BufferState::Common, BufferFlags::AllowUnorderedAccess);
+    ::Buffer payloads(GetDevice(), "Payloads", 4, ResourceHeapType::Default, BufferState::Common,
+                    BufferFlags::AllowUnorderedAccess);
+    std::mt19937 random(11);
+    const uint32_t size = 900 * 512;
+    std::vector<uint32_t> inputPayloads(size);
+    std::iota(inputPayloads.begin(), inputPayloads.end(), 0x80000000u);
+    for (uint32_t count : {800 * 512 + 1000, 5000, 513, 512, 511, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> inputKeys(size, 0u);
+        for (uint32_t i = 0; i < count; ++i)
+            inputKeys[i] = (random() & 0x000F00F0u) | 1u;
+        ExpectSorted(sort, count, keys, payloads, inputKeys, inputPayloads);
+        if (HasFatalFailure())
+            return;
     }
 }
 
